The ride has two music loops, but the garage has only `music_garage_1`, so a player who stays there hears the same eight seconds over and over. Please add a second garage loop, `music_garage_2`, in the `Music` folder. It should be the same length and loop seamlessly, but have a character of its own: swung rather than straight eighths, a softer backbeat, a bass line that moves through the chords, and broken chords in place of a melody. The clips that exist today must keep their samples, seeds and serial numbers.

The table holds one garage loop and two ride loops. All three go through `Song`, which takes four chord roots, four minor flags, the `driving` flag and a `leadSeed`. Those arguments are the only musical difference between the songs, and `MusicGarage` is the only one of the three that passes `false` for `driving`.

The cheapest second garage loop would be another call with new roots and a new seed. I don't think that is enough. It would have the same bass figure, the same snare on the second and fourth beats, the same hats halfway through each beat and a melody from the same scale. Next to `music_garage_1` it would sound like a transposed copy, which hardly helps against repetition.

So `Song` needs a few more choices. Adding them as further positional parameters after `driving` would give calls that end in a row of unexplained booleans. I prefer a small `SongStyle` struct with default values, filled in by field name at the call. `driving` and `leadSeed` move into it as well, and the roots and minor flags stay as they are because every song needs them. The code already relies on C++20 through `std::span`, so designated initializers are available.

The alternative is a separate function for the new song. That would duplicate the pads, the bar loop, the kick and the hats for the sake of a few differences, and the two copies would drift apart. Keeping one `Song` means that a later loop can combine the same options.

The strictest requirement is that the existing loops come out unchanged. `Snare` and `Hat` draw from `r` in sequence, so an additional draw anywhere in the old path would alter the noise that follows it. The new brush strokes therefore sit behind the `brushes` option, while the broken chords and the walking bass use no random values at all. With the options at their defaults, the order of calls that use `r` is the one the present code has.

Swing also touches the timing arithmetic of the old songs, so I check that it is exact. At present the bass note of step 7 starts at `t0 + 7 * 0.5 / 2`, which is 1.75 s into the bar, and lasts `0.5 / 2 * 0.8`, which is 0.2 s. The new `EighthAt(7, 0.5)` is 0.5 * (3 + 0.5), again 1.75, and the distance to `EighthAt(8, 0.5)` is 0.25, which times 0.8 is the same 0.2. Apart from that last factor, these are sums and products of powers of two and small integers, so doubles represent them without rounding and the results are identical rather than merely close. The off-beat hat moves from `t + kBeat / 2` to `t + style.swing * kBeat`, and both offsets are 0.25 s at the default swing.

For the new loop the swing is two thirds. Step 7 then starts at 0.5 * (3 + 2/3), about 1.833 s into the bar, and the gap to the bar line shrinks to about 0.167 s. Because the note length follows that gap, the note lasts about 0.133 s and still ends before the next bar begins. Had I kept the fixed 0.2 s length, the note would run over the bar line and blur the root that follows.

The bass in the present code stays on the root, except for step 7, which plays the fifth. With `walkingBass` it takes root, third and fifth on the first three beats, and on the fourth beat a semitone next to the following root. I use the lower neighbour when the next root is higher and the upper neighbour otherwise. The rule for which eighths sound stays as it is, so step 7 repeats the fourth-beat tone as a short pickup.

Two bars show the result. In the first bar the root is 50 and the next root is 55, so the offsets are 0, 3, 7 and 4, and the fourth tone is MIDI 42, a semitone below the coming bass root of 43. In the last bar the root is 57. The next root is taken with `(bar + 1) % 4`, so it is the 50 of the first bar. The offset is -6 and the fourth tone is 39, a semitone above the 38 that opens the loop again. Without the wrap, the index would run past the end of the array in the last bar, and the line would have nothing to lead to at the seam.

The broken chords use the three chord tones and the octave, two octaves above the song's roots. They rise first in even bars and fall first in odd bars, so two neighbouring bars don't repeat one figure. The last one starts about 7.833 s into the clip and rings for 0.45 s including its release, so it passes the end at 8 s. That is fine, because the buffer of a looping clip is circular and the tail continues at the beginning, just as the pad release of the last bar does. The highest tone is MIDI 93, at 1760 Hz, so its fourth partial lies at 7040 Hz and stays below half of the 22050 Hz sample rate.

I leave the melody out of this loop. Its scale has a step of 3 semitones whatever the chord is, and over a major bar that rubs against the major third, which the broken chords would keep sounding in the same register. Changing the scale would change the existing loops, which is not wanted here. A `leadSeed` of 0 therefore means no melody. The songs that have one pass 11, 23 and 37, so none of them loses it.

The new row goes at the end of the table, not beside `music_garage_1`. `MakeClip` takes the seed and the serial number from the row index, so a row in the middle would reseed both ride loops. A row at the end gets an index that no clip uses yet, and the earlier rows keep theirs.

The command-line tool works from `ClipTable` and `MakeClip`, so it should pick the new row up without changes there. Whether the game finds the clip is a separate matter. The garage music is said to travel in a bundle of its own name, so the bundle list and the code that chooses the garage track probably have to learn about `music_garage_2`, and that still has to be checked.

The most useful test compares the samples of the existing music rows with those produced before the change, since that would catch a stray draw or a rounding difference. For the new row, a test should pin the path `Music/music_garage_2.ogg`, a length of 8 * 22050 = 176400 samples, non-empty encoded bytes and the same output from two calls. It should also check that the step from the last sample to the first is no larger than the steps inside the clip. How well the loop suits the garage can only be judged by listening.

@@ -213,6 +213,10 @@
 const std::vector<Partial> kPad = {{1, 1, 0}, {2, 0.5, 0}, {3, 0.33, 0}, {4, 0.2, 0}, {1.004, 0.8, 0}};
 const std::vector<Partial> kBass = {{1, 1, 0.4}, {2, 0.45, 0.2}, {3, 0.2, 0.1}};
 const std::vector<Partial> kLead = {{1, 1, 0.3}, {2, 0.3, 0.15}, {3, 0.15, 0.08}};
+// The upper partials die away first, so a plucked tone starts bright and then rounds off behind the
+// next one. The highest tone in use is note 93, which puts the fourth partial at 7040 Hz, well below
+// half the sample rate.
+const std::vector<Partial> kPluck = {{1, 1, 0.18}, {2, 0.25, 0.09}, {4, 0.12, 0.04}};
 
 void Kick(Buffer& b, double at) {
   const auto s = std::int64_t(std::llround(at * b.rate()));
@@ -230,8 +234,47 @@
   AddNote(b, {at, 0.1, 190, 0.25, 0.001, 0.02}, {{1, 1, 0.05}});
 }
 
-/// Chords (MIDI roots with minor/major flag), one per bar, as pads, bass and drums.
-void Song(Buffer& b, Rng& r, const int (&roots)[4], const bool (&minor)[4], bool driving, int leadSeed) {
+/// A swept brush, for songs that want a softer backbeat than the snare.
+void Brush(Buffer& b, Rng& r, double at, double amp) {
+  // The 30 ms attack takes away the crack of a stick. There is no drum tone under the noise, which
+  // leaves the middle register to the chords.
+  AddNoise(b, r, {at, 0.25, amp, 0.03, 0.07, K::BandPass, 3200, 0.5});
+}
+
+/// What sets one song apart from another besides its chords. The defaults give a calm song in
+/// straight eighths without a melody.
+struct SongStyle {
+  bool driving = false;       ///< a kick and a hat on every beat, a bass note on every eighth
+  double swing = 0.5;         ///< where the off-beat eighth falls within its beat (0.5: straight)
+  bool walkingBass = false;   ///< the bass climbs the chord and leads into the next one
+  bool brushes = false;       ///< brushes in place of the snare
+  bool brokenChords = false;  ///< plucked chord tones over the pads
+  int leadSeed = 0;           ///< seed of the melody's own generator (0: no melody)
+};
+
+/// Start of eighth note e, in seconds from the start of its bar; e = 8 is the next bar line.
+double EighthAt(int e, double swing) {
+  // On-beat eighths stay on the beat and only the off-beat ones move. A swing of 0.5 gives exactly
+  // e * kBeat / 2, since all the values involved are sums of powers of two.
+  return kBeat * (e / 2 + (e % 2 == 0 ? 0.0 : swing));
+}
+
+/// One bar of a chord broken into eighth notes, two octaves above the root.
+void BrokenChord(Buffer& b, double t0, int root, int third, bool rising, double swing) {
+  const int up[] = {0, third, 7, 12, 7, third, 7, 12};
+  const int down[] = {12, 7, third, 0, third, 7, third, 0};
+  for (int e = 0; e < 8; ++e) {
+    int step = rising ? up[e] : down[e];
+    // The off-beat tones are weaker, which makes the swing easier to hear.
+    double amp = e % 2 == 0 ? 0.11 : 0.07;
+    // Each tone rings on over the next. Those at the end of the last bar wrap round into the first.
+    AddNote(b, {t0 + EighthAt(e, swing), 0.3, Midi(root + 24 + step), amp, 0.003, 0.15}, kPluck);
+  }
+}
+
+/// Chords (MIDI roots with minor/major flag), one per bar, as pads, bass and drums. The style sets
+/// the rhythm and the layers on top.
+void Song(Buffer& b, Rng& r, const int (&roots)[4], const bool (&minor)[4], const SongStyle& style) {
   for (int bar = 0; bar < 4; ++bar) {
     double t0 = bar * 4 * kBeat;
     int root = roots[bar];
@@ -242,23 +285,41 @@
     // release of the last bar wraps round into the first.
     for (int n : {0, third, 7})
       AddNote(b, {t0, 4 * kBeat, Midi(root + 12 + n), 0.06, 0.2, 0.4}, kPad);
+    if (style.brokenChords) BrokenChord(b, t0, root, third, bar % 2 == 0, style.swing);
+    // A walking bass plays root, third and fifth, then a semitone beside the next root: below it
+    // when that root is higher, above it otherwise. The last bar leads back to the first, so the
+    // line also carries on over the seam.
+    const int next = roots[(bar + 1) % 4];
+    const int walk[] = {0, third, 7, next - root + (next > root ? -1 : 1)};
     for (int e = 0; e < 8; ++e) {
-      // These are eighth notes. Without driving, steps 0, 2, 4, 6 and 7 sound; step 7 plays the
-      // fifth above the bass root and leads into the next bar.
-      bool on = driving || e % 2 == 0 || e == 7;
-      if (on) AddNote(b, {t0 + e * kBeat / 2, kBeat / 2 * 0.8, Midi(root - 12 + (e == 7 ? 7 : 0)), 0.3, 0.003, 0.03}, kBass);
+      // These are eighth notes. Without driving, steps 0, 2, 4, 6 and 7 sound. Step 7 leads into
+      // the next bar: it plays the fifth above the bass root or repeats the last tone of a walk.
+      bool on = style.driving || e % 2 == 0 || e == 7;
+      if (!on) continue;
+      int step = style.walkingBass ? walk[e / 2] : (e == 7 ? 7 : 0);
+      // The length follows the swing, so a late off-beat note still ends before the next beat.
+      double at = EighthAt(e, style.swing), len = EighthAt(e + 1, style.swing) - at;
+      AddNote(b, {t0 + at, len * 0.8, Midi(root - 12 + step), 0.3, 0.003, 0.03}, kBass);
     }
     for (int beat = 0; beat < 4; ++beat) {
       double t = t0 + beat * kBeat;
-      if (driving || beat % 2 == 0) Kick(b, t);
-      if (beat % 2 == 1) Snare(b, r, t);
-      Hat(b, r, t + kBeat / 2, driving ? 0.25 : 0.15);
-      if (driving) Hat(b, r, t, 0.12);
+      const double offBeat = t + style.swing * kBeat;
+      if (style.driving || beat % 2 == 0) Kick(b, t);
+      if (style.brushes) {
+        // A full stroke on the backbeat, and a light one on the off-beat that leads into it.
+        if (beat % 2 == 1) Brush(b, r, t, 0.3);
+        else Brush(b, r, offBeat, 0.1);
+      } else if (beat % 2 == 1) {
+        Snare(b, r, t);
+      }
+      Hat(b, r, offBeat, style.driving ? 0.25 : 0.15);
+      if (style.driving) Hat(b, r, t, 0.12);
     }
   }
+  if (style.leadSeed == 0) return;
   // The melody has a generator of its own, so changes to the drums, which draw from r, leave its
   // notes as they are.
-  Rng lead{std::uint64_t(leadSeed)};
+  Rng lead{std::uint64_t(style.leadSeed)};
   const int scale[] = {0, 3, 5, 7, 10, 12};
   for (int k = 0; k < 16; ++k) {
     // A rest uses one draw and a note uses two, so changing this threshold alters the whole melody
@@ -270,9 +331,21 @@
   }
 }
 
-void MusicGarage(Buffer& b, Rng& r) { Song(b, r, {57, 53, 48, 55}, {true, false, false, false}, false, 11); }
-void MusicRide1(Buffer& b, Rng& r) { Song(b, r, {50, 58, 53, 48}, {true, false, false, false}, true, 23); }
-void MusicRide2(Buffer& b, Rng& r) { Song(b, r, {52, 48, 55, 50}, {true, false, false, false}, true, 37); }
+void MusicGarage(Buffer& b, Rng& r) {
+  Song(b, r, {57, 53, 48, 55}, {true, false, false, false}, {.leadSeed = 11});
+}
+void MusicGarage2(Buffer& b, Rng& r) {
+  // The broken chords take the place of the melody. Its scale has a minor third over every chord,
+  // which would rub against the major thirds they play in the same register.
+  Song(b, r, {50, 55, 48, 57}, {true, false, false, true},
+       {.swing = 2.0 / 3.0, .walkingBass = true, .brushes = true, .brokenChords = true});
+}
+void MusicRide1(Buffer& b, Rng& r) {
+  Song(b, r, {50, 58, 53, 48}, {true, false, false, false}, {.driving = true, .leadSeed = 23});
+}
+void MusicRide2(Buffer& b, Rng& r) {
+  Song(b, r, {52, 48, 55, 50}, {true, false, false, false}, {.driving = true, .leadSeed = 37});
+}
 
 // The position of a row fixes its seed and stream serial number. Inserting or reordering rows
 // therefore changes the files of the rows that move, while appending leaves the existing ones
@@ -301,6 +374,8 @@
     {"music_garage_1", "Music", 8.0, true, 0.0f, "garage music loop (travels in a bundle of that name)", MusicGarage},
     {"music_ride_1", "Music", 8.0, true, 0.0f, "ride music loop (travels in a bundle of that name)", MusicRide1},
     {"music_ride_2", "Music", 8.0, true, 0.0f, "ride music loop (travels in a bundle of that name)", MusicRide2},
+    // Kept apart from music_garage_1 so that the ride loops keep their rows.
+    {"music_garage_2", "Music", 8.0, true, 0.0f, "garage music loop (travels in a bundle of that name)", MusicGarage2},
 };
 
 }  // namespace
